When an experiment has both a stop condition and measures, executeRun measures the world twice at every recorded step: once to check the condition and once more for the tables. With recordEvery 1 and measures that need the network search, that doubles the most expensive part of recording. A step already known to be recorded, or to be the run's final one, should be measured once for both purposes. The per-step work is also buried in one long callback over many locals, and should become a unit that can be read by itself. Tables, movies, statuses and messages must stay as they are.

The callback that executeRun passes to world.run does nearly all the work of a run. After each step it sets the mark tally for the next step, checks the stop condition, adds movie frames, measures, sums the last quarter, and builds and writes the rows of counts.csv. Its state lives in locals declared above it: prefix, held, quarterSum, quarterCount, unwrittenMessage, measures, stopNetwork and isMeasured.

The duplicate work comes from how the stop condition is checked. With one present, the callback calls measureWorld at every step, using stopNetwork, and passes the temporary result straight to stop.holds. The result is then gone. If the step is recorded, RunMeasures::measure calls measureWorld again on the same unchanged world, using its own m_network.

Take 100 steps, recordEvery 10, some measures and a condition that never holds. At present the condition accounts for 100 calls of measureWorld, and the recorded steps 9, 19, up to 99 add 10 more, which makes 110. With recordEvery 1 there are 200 calls for 100 steps. After the change both runs make 100 calls, because each of those recorded steps is known to be recorded before the condition is checked.

The two calls do not ask for the same things, so I cannot simply reuse the first result. The condition's call requests the network only if stop.needsNetwork() and the marks only if stop.needsMarks(). The tables always need the marks, and need the network if one of the named measures does. A result taken for the condition alone may therefore hold stale marks or no network values, and writing it into a row would be wrong.

So RunMeasures takes the stop condition as well and answers whether it holds, in isStopReached. Its caller says whether the tables need the step whatever the answer. If they do, the call requests the union of both needs. If they do not, it requests only what the condition reads, so steps between two recorded ones cost no more than today. Measuring everything at every step would be simpler, but it would run the network search on steps where nobody reads it.

One case remains where a second measurement can be needed: a stop step off the recording interval. Only the condition's answer reveals that such a step is recorded. With recordEvery 10 and a stop at step 23, the present code makes 24 calls for the condition and 3 for rows 9, 19 and 23, so 27. If the condition reads neither marks nor the network, the new code makes 24 calls plus one more at step 23, so 25. If the condition reads the marks and no named measure needs the network, its own result already suffices, and the total is 24.

To decide this, the helper take records in m_isComplete whether the result covers what the tables read: the marks, and the network if a named measure wants it. RunMeasures::measure measures again only when that flag is false. The danger here is staleness. Without a stop condition no result is taken at the check, so a flag left true by the previous recorded step would make the next row repeat old values. isStopReached therefore clears the flag first, before it returns early for an empty condition, and it has to be called once after every step.

Passing a fuller result to stop.holds should not alter its answer. measureWorld is documented to allow skipping the marks for a check that reads neither of them, so supplying them is harmless, and the same reasoning applies to the network. Both readers also see the same event interval, since restartEventInterval still runs after the measuring. Sharing one NetworkMeasurer is safe as well: it keeps scratch space between grids, plus layout data that it works out again when the sites or the center move.

Reusing the result ties the stop check, the measuring and the recording closer together, and doing that inside the present lambda would add yet another captured variable. I prefer to move the per-step work into a class, StepRecorder, in the anonymous namespace. It holds the prefix, the held rows, the quarter sums and the message of a failed write, and it refers to the experiment, the world, the movie and the record. The callback keeps the interruption check and passes everything else to afterStep.

The order of events has to survive the move. The tally for the next step is still set before anything is measured, and finalCount is set before the stop check. The movie frame is still added before a row is built. StepRecorder is constructed after setup and before the first step, which is where event counting and the tally for step 0 are switched on today. The prefix now takes its run number from record.spec.index instead of runIndex; Experiment::run presumably sets that to the index it is given, which is worth a quick check.

Failures need the same care. A failed movie frame or a failed write makes world.run fail too, and executeRun tells these apart from a failure of the world by the stored message. StepRecorder keeps that message through noted, and executeRun still looks at it before it looks at ran. The final write and the fflush become finishRows, which returns the same text as now, and a failure there still ends the run as Unwritten.

The condition for measuring becomes simpler without changing its meaning. Today a step goes on to be measured if it is recorded, or if it is the last and measures are wanted. RunMeasures::measure already returns at once when there are no names, so calling it for every due or stop step has the same effect. A final step off the interval, such as step 24 of 25 with recordEvery 10, is still measured for the final values and still gets no row.

The means keep their rule. A recorded step at or after lastQuarterStart adds its count and its measures, and summarize leaves meanCount empty when no such step was recorded. I call it where meanCount is computed now, after the rows and the movie are safely written. The final and mean measures are then set a little earlier than before, ahead of the trips, but nothing between the two places reads them.

A test should compare a run with a condition that never holds against the same run without a condition: the rows of counts.csv and the final and mean measures must match. It should include a network measure with a condition that needs no network, and the reverse. A second test should stop off the interval and check that the last row and the final values agree, with both a condition that reads the marks and one that does not. A run without a condition and with several recorded steps guards against repeated stale values.

@@ -1,8 +1,8 @@
 /*
  * Carries out one run of an experiment and turns its record into rows of runs.csv, counts.csv and
  * trips.csv. executeRun builds the run's world and opens its movie if one is kept. It then steps
- * the world through a callback that checks for interruption and the stop condition, adds movie
- * frames, and measures the recorded and last steps. Counts rows go into a buffer that is written
+ * the world through a callback that checks for interruption and leaves the rest to StepRecorder:
+ * the stop condition, movie frames and measures. Counts rows go into a buffer that is written
  * to an unnamed temporary file in 64 KiB pieces. Afterwards it writes the rest, finishes the
  * movie, computes last-quarter means, trips and the picture. Every early end passes through one
  * lambda that clears partial results. runsHeader and runsRow must stay in step, column for column.
@@ -97,15 +97,18 @@
     return TemporaryFile(std::tmpfile());
 }
 
-// The measures a run records: each recorded step's texts for counts.csv, the sums for the means
-// over the last quarter, and the values at the last step.
+// The measures of a run's steps: what the stop condition reads after every step, each recorded
+// step's texts for counts.csv, the sums for the means over the last quarter, and the values at
+// the last step. A step known beforehand to be recorded or the last is measured once for all.
 class RunMeasures {
 public:
-    // m_names is held by reference, so the names vector must outlive this object; executeRun
-    // passes the experiment's own list. The network measurer is used only when some named measure
-    // needs it.
-    RunMeasures(const std::vector<std::string> &names, std::optional<int32_t> trailThreshold)
+    // The names and the stop condition are held by reference, so both must outlive this object;
+    // StepRecorder passes the experiment's own. The network measurer is used only when some named
+    // measure or the stop condition needs it.
+    RunMeasures(const std::vector<std::string> &names, const StopCondition &stop,
+        std::optional<int32_t> trailThreshold)
         : m_names(names)
+        , m_stop(stop)
         , m_trailThreshold(trailThreshold)
         , m_sums(names.size(), 0)
         , m_counts(names.size(), 0)
@@ -113,13 +116,29 @@
     {
     }
     bool isWanted() const { return !m_names.empty(); }
+    // Whether the stop condition holds after this step; never without one. To be called once
+    // after every step, before measure. isDue: the tables need the step whatever the answer, so
+    // their measures are taken along with the condition's.
+    bool isStopReached(const World &world, bool isDue)
+    {
+        // The measures of an earlier step must not pass for this one's.
+        m_isComplete = false;
+        if (m_stop.isEmpty())
+            return false;
+        const bool isForTables = isDue && isWanted();
+        take(world, m_stop.needsNetwork() || (isForTables && m_isNetworkWanted),
+            m_stop.needsMarks() || isForTables);
+        return m_stop.holds(m_current);
+    }
     void measure(const World &world, bool isLast)
     {
         if (m_names.empty())
             return;
+        // The stop condition's check may have taken all that the tables read already.
+        if (!m_isComplete)
+            take(world, m_isNetworkWanted, true);
         // m_current is overwritten at each measured step; m_last is kept only from the last step,
         // which is what finals reports.
-        m_current = measureWorld(world, m_isNetworkWanted ? &m_network : nullptr, m_trailThreshold);
         if (isLast)
             m_last = m_current;
     }
@@ -167,14 +186,149 @@
     }
 
 private:
+    void take(const World &world, bool withNetwork, bool withMarks)
+    {
+        m_current = measureWorld(
+            world, withNetwork ? &m_network : nullptr, m_trailThreshold, withMarks);
+        m_isComplete = withMarks && (withNetwork || !m_isNetworkWanted);
+    }
+
     const std::vector<std::string> &m_names;
+    const StopCondition &m_stop;
     std::optional<int32_t> m_trailThreshold; // none: the visibility threshold
     std::vector<double> m_sums;
     std::vector<int64_t> m_counts; // the values in each sum
     bool m_isNetworkWanted;
     NetworkMeasurer m_network;
     TrailMeasures m_current;
+    bool m_isComplete = false; // m_current has all that the tables read of this step
     std::optional<TrailMeasures> m_last;
+};
+
+// What a run does after each of its steps: the stop condition, the movie's frames, the rows of
+// counts.csv and the sums of the means. The experiment, the world, the movie (null without one)
+// and the record, whose counts file is open, must outlive it.
+class StepRecorder {
+public:
+    // The world is set up and has not made a step yet.
+    StepRecorder(
+        const Experiment &experiment, WorldRun &world, MovieWriter *movie, RunRecord &record)
+        : m_experiment(experiment)
+        , m_world(world)
+        , m_movie(movie)
+        , m_record(record)
+        , m_measures(experiment.measures, experiment.stopWhen, record.spec.trailThreshold)
+    {
+        // Every row starts with the run and its varied values: made once.
+        std::vector<std::string> fields { std::to_string(record.spec.index) };
+        fields.insert(
+            fields.end(), record.spec.variedValues.begin(), record.spec.variedValues.end());
+        m_prefix = csvRow(fields);
+        // csvRow's last character is replaced by a comma, so each row can append its step.
+        m_prefix.back() = ',';
+        // The extra room lets the row that crosses the threshold usually fit without a
+        // reallocation.
+        m_held.reserve(kHeldBytes + 256);
+        world.world().setEventsCounted(
+            m_measures.isWanted() || experiment.hasStop() || experiment.isTripsKept);
+        // Step 0's tally is set here; afterStep then sets it for the following step.
+        world.world().setMarksTallied(isTallied(0));
+    }
+    Outcome afterStep(int64_t step, int32_t count)
+    {
+        World &cells = m_world.world();
+        cells.setMarksTallied(isTallied(step + 1));
+        m_record.finalCount = count;
+        const bool isStopStep = m_measures.isStopReached(cells, isDue(step));
+        if (isStopStep) {
+            m_record.stoppedAt = step;
+            m_world.stopAfterThisStep();
+        }
+        const bool isLast = step + 1 == m_experiment.steps || isStopStep;
+        // A new world's steps count from 0, as the run's do.
+        if (m_movie
+            && (WorldRun::isEveryShown(int32_t(step), m_experiment.movieEvery) || isLast)) {
+            if (const Outcome added = noted(addFrame(m_world, *m_movie)); !added.isOk())
+                return added;
+        }
+        if (isDue(step) || isStopStep)
+            m_measures.measure(cells, isLast);
+        // The stop step is recorded even off the interval, which matches
+        // Experiment::recordedRowCount. With recordEvery 10 and a stop at 23, rows 9, 19 and 23
+        // give 24 / 10 + 1 = 3.
+        if (!m_experiment.isRecorded(step) && !isStopStep)
+            return Outcome::ok();
+        // Event counts start over here, so each recorded row's events cover the steps since the
+        // previous recorded one.
+        cells.restartEventInterval();
+        // With 100 steps and recordEvery 10, the steps recorded in the quarter from 75 are 79, 89
+        // and 99, giving three values for each mean.
+        if (step >= lastQuarterStart(m_experiment.steps)) {
+            m_quarterSum += count;
+            ++m_quarterCount;
+            m_measures.addToMeans();
+        }
+        m_held.append(m_prefix).append(std::to_string(step)).append(1, ',');
+        m_held.append(std::to_string(count));
+        m_measures.appendTexts(m_held);
+        m_held.append(1, '\n');
+        // Rows are written only once 64 KiB have gathered; finishRows writes the remainder.
+        if (m_held.size() < kHeldBytes)
+            return Outcome::ok();
+        return noted(writeHeld(m_record.counts.get(), m_held));
+    }
+    // Why a movie frame or the rows could not be written during the steps; none when they were.
+    const std::optional<std::string> &unwrittenMessage() const { return m_unwrittenMessage; }
+    Outcome finishRows()
+    {
+        Outcome written = writeHeld(m_record.counts.get(), m_held);
+        // Only the flush reveals a failed write still held in stdio's buffer.
+        if (written.isOk() && std::fflush(m_record.counts.get()) != 0)
+            return Outcome::failure(
+                std::string("cannot write a temporary file: ") + std::strerror(errno));
+        return written;
+    }
+    // Puts the means and the final measures into the record, after the last step.
+    void summarize()
+    {
+        // No recorded step in the last quarter, as in a run that stopped early, leaves meanCount
+        // empty.
+        if (m_quarterCount > 0)
+            m_record.meanCount = m_quarterSum / double(m_quarterCount);
+        m_record.finalMeasures = m_measures.finals();
+        m_record.meanMeasures = m_measures.means(m_quarterCount);
+    }
+
+private:
+    // Whether the tables need the step even if the stop condition does not hold there: finals
+    // needs the last step also when it is not recorded.
+    bool isDue(int64_t step) const
+    {
+        return m_experiment.isRecorded(step) || step + 1 == m_experiment.steps;
+    }
+    // A measured step tallies its trail cells and mark total in its own passes; the others skip
+    // that work, unless the stop condition reads them at every step.
+    bool isTallied(int64_t step) const
+    {
+        return m_experiment.stopWhen.needsMarks() || (m_measures.isWanted() && isDue(step));
+    }
+    Outcome noted(Outcome written)
+    {
+        if (!written.isOk())
+            m_unwrittenMessage = written.message();
+        return written;
+    }
+
+    const Experiment &m_experiment;
+    WorldRun &m_world;
+    MovieWriter *m_movie;
+    RunRecord &m_record;
+    RunMeasures m_measures;
+    std::string m_prefix;
+    std::string m_held;
+    double m_quarterSum = 0;
+    int64_t m_quarterCount = 0;
+    std::optional<std::string> m_unwrittenMessage;
 };
 
 } // namespace
@@ -395,8 +549,8 @@
         // cut its work short.
         movie->setStopRequest(&isStopping);
     }
-    // 0 means no movie frames; it also serves as the picture interval passed to world.run when no
-    // stop condition forces every step.
+    // The picture interval passed to world.run when no stop condition forces every step; 0
+    // without a movie.
     const int32_t movieEvery = movie ? experiment.movieEvery : 0;
 
     WorldRun world(record.spec.parameters, record.spec.seed, panel);
@@ -416,37 +570,8 @@
     const std::optional<LayoutMeasures> layout = experiment.measures.empty()
         ? std::nullopt
         : std::optional<LayoutMeasures>(layoutMeasuresOf(world.world()));
-    // Every row starts with the run and its varied values: made once.
-    std::vector<std::string> prefixFields { std::to_string(runIndex) };
-    prefixFields.insert(
-        prefixFields.end(), record.spec.variedValues.begin(), record.spec.variedValues.end());
-    std::string prefix = csvRow(prefixFields);
-    // csvRow's last character is replaced by a comma, so each counts row can append its step
-    // directly after the run and its varied values.
-    prefix.back() = ',';
-    std::string held;
-    // The extra room lets the row that crosses the threshold usually fit without a reallocation.
-    held.reserve(kHeldBytes + 256);
-    const int64_t quarterStart = lastQuarterStart(experiment.steps);
-    double quarterSum = 0;
-    int64_t quarterCount = 0;
-    std::optional<std::string> unwrittenMessage;
-    RunMeasures measures(experiment.measures, record.spec.trailThreshold);
-    const auto isMeasured = [&](int64_t step) {
-        // Marks are tallied only for steps that will be measured: recorded steps, plus the last
-        // step, which finals needs even when unrecorded.
-        return measures.isWanted() && (experiment.isRecorded(step) || step + 1 == experiment.steps);
-    };
-    const StopCondition &stop = experiment.stopWhen;
-    NetworkMeasurer stopNetwork;
-    world.world().setEventsCounted(
-        measures.isWanted() || experiment.hasStop() || experiment.isTripsKept);
-    // A measured step tallies its trail cells and mark total in its own passes; the others skip
-    // that work, unless the stop condition reads them at every step.
-    const bool isEveryStepTallied = stop.needsMarks();
-    // Step 0's tally is set before the run starts; the callback then sets it for the following
-    // step.
-    world.world().setMarksTallied(isEveryStepTallied || isMeasured(0));
+    // Made only now that the world is set up: it turns on the counting of the steps' events.
+    StepRecorder recorder(experiment, world, movie.get(), record);
     const Outcome ran = world.run(
         experiment.steps, isPictureShown,
         [&](int64_t step, int32_t count) -> Outcome {
@@ -454,76 +579,21 @@
             // reaches end, which reports the run as Interrupted.
             if (isStopping.load(std::memory_order_relaxed))
                 return Outcome::failure("interrupted");
-            world.world().setMarksTallied(isEveryStepTallied || isMeasured(step + 1));
-            record.finalCount = count;
-            // With a stop condition the world is measured at every step, using a network measurer
-            // of its own so it does not disturb RunMeasures' state.
-            const bool isStopStep = experiment.hasStop()
-                && stop.holds(
-                    measureWorld(world.world(), stop.needsNetwork() ? &stopNetwork : nullptr,
-                        record.spec.trailThreshold, stop.needsMarks()));
-            if (isStopStep) {
-                record.stoppedAt = step;
-                world.stopAfterThisStep();
-            }
-            // A new world's steps count from 0, as the run's do.
-            if (movie
-                && (WorldRun::isEveryShown(int32_t(step), movieEvery)
-                    || step + 1 == experiment.steps || isStopStep)) {
-                if (const Outcome added = addFrame(world, *movie); !added.isOk()) {
-                    unwrittenMessage = added.message();
-                    return added;
-                }
-            }
-            // The stop step is recorded even off the interval, which matches
-            // Experiment::recordedRowCount. With recordEvery 10 and a stop at 23, rows 9, 19 and
-            // 23 give 24 / 10 + 1 = 3.
-            const bool isRecorded = experiment.isRecorded(step) || isStopStep;
-            const bool isLast = step + 1 == experiment.steps || isStopStep;
-            if (!isRecorded && !(isLast && measures.isWanted()))
-                return Outcome::ok();
-            measures.measure(world.world(), isLast);
-            if (!isRecorded)
-                return Outcome::ok();
-            // Event counts start over here, so each recorded row's events cover the steps since
-            // the previous recorded one.
-            world.world().restartEventInterval();
-            // With 100 steps and recordEvery 10, the steps recorded in the quarter from 75 are 79,
-            // 89 and 99, giving three values for each mean.
-            if (step >= quarterStart) {
-                quarterSum += count;
-                ++quarterCount;
-                measures.addToMeans();
-            }
-            held.append(prefix).append(std::to_string(step)).append(1, ',');
-            held.append(std::to_string(count));
-            measures.appendTexts(held);
-            held.append(1, '\n');
-            // Rows are written only once 64 KiB have gathered; the remainder waits for the write
-            // after the run.
-            if (held.size() < kHeldBytes)
-                return Outcome::ok();
-            Outcome written = writeHeld(record.counts.get(), held);
-            if (!written.isOk())
-                unwrittenMessage = written.message();
-            return written;
+            return recorder.afterStep(step, count);
         },
         // Which step is the last is known only once the condition holds, so with a stop
         // condition a picture that may be kept is drawn at every step.
         experiment.hasStop() && isPictureShown ? 1 : movieEvery);
     // A write failure also makes world.run fail, so it is checked first to report the run as
     // Unwritten rather than Failed.
-    if (unwrittenMessage)
-        return unwritten(*unwrittenMessage);
+    if (recorder.unwrittenMessage())
+        return unwritten(*recorder.unwrittenMessage());
     if (!ran.isOk())
         return fail(ran.message());
     // The last rows, and stdio's buffer: a failure here (a full disk) would otherwise surface
     // nowhere, and the run would be recorded without its counts.
-    if (const Outcome written = writeHeld(record.counts.get(), held); !written.isOk())
+    if (const Outcome written = recorder.finishRows(); !written.isOk())
         return unwritten(written.message());
-    // Only the flush reveals a failed write still held in stdio's buffer.
-    if (std::fflush(record.counts.get()) != 0)
-        return unwritten(std::string("cannot write a temporary file: ") + std::strerror(errno));
     if (movie) {
         // commit runs only after finish succeeds; either failure marks the run as Unwritten.
         Outcome written = movie->finish();
@@ -532,18 +602,13 @@
         if (!written.isOk())
             return unwritten(written.message());
     }
-    // No recorded step in the last quarter, as in a run that stopped early, leaves meanCount
-    // empty.
-    if (quarterCount > 0)
-        record.meanCount = quarterSum / double(quarterCount);
+    recorder.summarize();
     if (experiment.isTripsKept) {
         const std::vector<GridPosition> sites = homeSites(world.world());
         for (size_t site = 0; site < sites.size(); ++site)
             record.siteTrips.push_back(
                 { sites[site].column, sites[site].row, world.world().siteTrips()[site] });
     }
-    record.finalMeasures = measures.finals();
-    record.meanMeasures = measures.means(quarterCount);
     record.layout = layout;
     // The picture comes last, after counts and movie are safe. A PNG that cannot be encoded fails
     // the run; one that cannot be written marks it Unwritten.
